When a frame or a block of sound differs from its first read, the soak fault only says that it isn't what it was. It should also give the size that came this time, picture dimensions or bytes received out of bytes asked, so that short reads stand out.

Both compare functions hand a sum to clip_.isAsBefore and record a fault if it answers false. That fault has two endings: " can't be read any more" when there was nothing to read, and " isn't what it was" for every other mismatch. The second one hides a lot. For pictures, sumOf covers the size as well as the pixels. For a clip whose reads aren't exact, the size is the only thing compared. So a frame that comes back at other dimensions, a truncated block and a block with altered samples all end in the same words.

The size of the present read is at hand when the fault is written, so I append it there. A picture gets the surface's width and height, and a sound block gets size next to bytesAsked(request). Giving the earlier size too would be nicer, but Sightings keeps one sum per place, and storing more would reach beyond these two functions. For sound, the number of bytes asked for is a useful reference even without the earlier size.

Take channel 2 of block 7, with 12288 bytes asked for and 9600 received, where the first read was complete. Today the fault ends in " isn't what it was"; with the change it ends in " isn't what it was, now 9600 of 12288 bytes". A changed frame of 1920 by 1080 ends in " isn't what it was, now 1920x1080 pixels". If the sound fault reports the full count, either the samples differ or the first read was the one that came short or failed, so the numbers describe the present read only.

The " can't be read any more" ending stays without a size, because nothing came. In the picture case the dimensions are used only when sum differs from sumOfNothing, so the surface has pixels by then. The tally counts and the condition for a fault stay as they are. A test should pin down both endings for each medium, including a short sound block. Anything that matches the whole fault text would notice the longer ending; probably nothing does, but that has to be checked.

@@ -75,8 +75,12 @@
     std::uint64_t const sum = isRead ? sumOf(surface) : sumOfNothing;
     Tally::add(sum == sumOfNothing ? tally_.unreadable : tally_.picturesCompared);
     if (!clip_.isAsBefore(request.frame, 1, sum)) {
-        tally_.fault("frame " + std::to_string(request.frame) + " of " + clip_.path +
-                     (sum == sumOfNothing ? " can't be read any more" : " isn't what it was"));
+        // The sum covers size and pixels alike, so the fault tells the size that came this time.
+        std::string const outcome =
+            sum == sumOfNothing ? " can't be read any more"
+                                : " isn't what it was, now " + std::to_string(surface.getWidth()) + "x" +
+                                      std::to_string(surface.getHeight()) + " pixels";
+        tally_.fault("frame " + std::to_string(request.frame) + " of " + clip_.path + outcome);
     }
 }
 
@@ -131,8 +135,12 @@
     // A read counts as compared even when the comparison below then records a fault.
     Tally::add(isRead ? tally_.soundsCompared : tally_.unreadable);
     if (!clip_.isAsBefore(asked.block, asked.channel, sum)) {
+        // The byte counts tell a read that came short this time from one of full length.
+        std::string const outcome = isRead ? " isn't what it was, now " + std::to_string(size) + " of " +
+                                                 std::to_string(bytesAsked(request)) + " bytes"
+                                           : " can't be read any more";
         tally_.fault("block " + std::to_string(asked.block) + ", channel " + std::to_string(asked.channel) +
-                     " of " + clip_.path + (isRead ? " isn't what it was" : " can't be read any more"));
+                     " of " + clip_.path + outcome);
     }
 }
 
